The signed-install tests take it on trust that the programs they get are signed. They install what SIGNED_SETUP and SIGNED_AFTER_SETUP name and look at the result, so a build whose signing step did nothing could still pass as a signed demo. In the same way, no check shows that the second installer really has its payload between its image and its signature, which is the case that test exists for. Please make the tests fail, with a clear message, when an installer or the uninstaller carries no signature, or when that layout is missing.

The comment at the top of the file promises three things: a signed installer installs silently, the installed uninstaller is the signed one byte for byte, and the same holds for an installer whose payload follows its image with the signature after the payload. The words "signed" and "after the payload" describe the inputs, and the tests take both from environment variables. ExpectInstalledWhole fetches SIGNED_UNINSTALLER, makes a scratch folder and goes on to the installation without asking whether either program carries a signature.

That leaves a gap in what a pass means. Comparing the installed uninstaller with the file named by SIGNED_UNINSTALLER shows that the two are equal, not that either is signed. If the signing step left its inputs unsigned, both sides would be the same unsigned file and the comparison would still hold. The only guard in the second test is that SIGNED_AFTER_SETUP is set. If that variable named an installer with its payload inside the image, the test would install it happily and never touch the case in its own name.

A signature in a PE file is easy to find without any signing tool. The security entry of the data directories gives its place and its size, and unlike the other entries it holds a file offset, not a mapped address. The end of the image in the file is the furthest end of any section's raw data. So I read the headers once into a small SignedLayout with imageEnd, signatureAt and signatureSize, and both questions become comparisons of numbers. The structures and constants come from windows.h, which the file already includes.

I considered asking the system to verify the signature, but the demo is signed with a throwaway certificate. The answer would then depend on which certificates the machine trusts, and probably on how complete Wine's support is. These tests need to know that the signature is there and where it lies, not that somebody trusts it. The resource helpers in pe_resources.h find RCDATA and numbered resources but offer nothing for the security entry, so a short reader in this file is the smallest way to get it.

ExpectSigned makes three checks. The size must be above 0, and this one is an ASSERT because the other two mean nothing without a signature. The signature must begin at or after imageEnd, and it must end inside the file. I deliberately do not require it to end exactly at the last byte, since that would pin down a habit of the signing tool and not something the installer relies on. ExpectInstalledWhole calls it for the installer and for the uninstaller before anything is started, so a wrong input is named before any installation result can confuse the picture.

Take an unsigned uninstaller as an example. Its security entry is 0 for both offset and size. Today nothing in ExpectInstalledWhole looks at that entry, so the file passes for the signed one. With the new check, signatureSize is 0, the comparison with 0 fails, and the message says that the program carries no signature, under a trace that gives its path.

The second test needs one check more, because a signature right after the image satisfies ExpectSigned. A signature is aligned to 8 bytes, so padding alone can account for at most 7 bytes between the two. I therefore require signatureAt to be at least imageEnd + 8. With an image ending at 262144 and a signature at 300000, there are 37856 bytes in between and the check holds. With the signature at 262144 there is no payload in that place, the required minimum is 262152, and the test fails. The check shows that data lies there; that this data is the right payload is what the installation itself has to prove.

Two details of the reader matter. The data directories begin at different offsets in PE32 and PE32+, so I choose the structure by the optional header's magic and do not assume a 32-bit stub. Every header is copied out with memcpy after a bounds check, which avoids unaligned access and turns a truncated file into an exception with a reason. That needs cstring for memcpy, and cstddef for offsetof.

The skip for a missing SIGNED_AFTER_SETUP stays in front, so a run without a signed demo is still skipped there and does not fail. Both installers go through ExpectInstalledWhole, so the first test gains the signature check without any change to its own body. The two comments that describe the file and the helper should mention the new expectation, because they are where a reader learns what a pass proves.

@@ -3,10 +3,14 @@
 // certificate): the signed installer installs silently, every file whole,
 // and the installed uninstaller is the signed one, byte for byte; so does
 // the installer whose payload follows its image, with the signature after
-// the payload.
+// the payload. The programs must really carry a signature, so that a build
+// whose signing did nothing does not pass for a signed one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "package/record.h"
 #include "package/setup_config.h"
@@ -38,10 +42,58 @@
   return {setup::ReadRecord(*record).config, DecodedPayload(*payload)};
 }
 
-// Installs `installer` silently into a scratch folder; every file as the
-// signed demo's package holds it, the uninstaller the signed one.
+// Where an executable's image ends in its file (its last section's raw data)
+// and where its signature lies; a size of 0 when it carries none.
+struct SignedLayout {
+  size_t imageEnd = 0;
+  size_t signatureAt = 0;
+  size_t signatureSize = 0;
+};
+
+template <typename T>
+T HeaderAt(const std::string& file, size_t at) {
+  if (at > file.size() || file.size() - at < sizeof(T)) throw std::runtime_error("the program ends inside its headers");
+  T header;
+  std::memcpy(&header, file.data() + at, sizeof(T));
+  return header;
+}
+
+SignedLayout LayoutOf(const std::string& file) {
+  const size_t headerAt = static_cast<size_t>(HeaderAt<IMAGE_DOS_HEADER>(file, 0).e_lfanew) + sizeof(DWORD);
+  const auto header = HeaderAt<IMAGE_FILE_HEADER>(file, headerAt);
+  const size_t optionalAt = headerAt + sizeof(IMAGE_FILE_HEADER);
+  const bool is64 = HeaderAt<WORD>(file, optionalAt) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const size_t directoriesAt = optionalAt + (is64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                  : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  // Alone among the directories, this one's address is an offset in the file.
+  const auto signature = HeaderAt<IMAGE_DATA_DIRECTORY>(
+      file, directoriesAt + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY));
+  SignedLayout layout{0, signature.VirtualAddress, signature.Size};
+  const size_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
+  for (size_t i = 0; i < header.NumberOfSections; ++i) {
+    const auto section = HeaderAt<IMAGE_SECTION_HEADER>(file, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+    layout.imageEnd = std::max<size_t>(layout.imageEnd, section.PointerToRawData + section.SizeOfRawData);
+  }
+  return layout;
+}
+
+// `program` carries a signature, after its image and inside its file.
+void ExpectSigned(const std::wstring& program) {
+  SCOPED_TRACE(win::Utf8FromWide(program));
+  const std::string file = ReadFileBytes(program);
+  const SignedLayout layout = LayoutOf(file);
+  ASSERT_GT(layout.signatureSize, 0u) << "the program carries no signature";
+  EXPECT_GE(layout.signatureAt, layout.imageEnd) << "the signature begins inside the image";
+  EXPECT_LE(layout.signatureAt + layout.signatureSize, file.size()) << "the signature runs past the file's end";
+}
+
+// Installs `installer`, which must be signed, silently into a scratch folder;
+// every file as the signed demo's package holds it, the uninstaller the
+// signed one.
 void ExpectInstalledWhole(const std::wstring& installer) {
   const std::wstring uninstaller = ProgramFromEnvironment(L"SIGNED_UNINSTALLER");
+  ExpectSigned(installer);
+  ExpectSigned(uninstaller);
   ScratchFolder run(L"signed");
   const std::wstring folder = run.path() + L"\\TAVRO-X";
 
@@ -70,7 +122,11 @@
 
 TEST(SignedInstaller, APayloadAfterTheImageInstallsWithTheSignatureAfterIt) {
   if (EnvVar(L"SIGNED_AFTER_SETUP").empty()) GTEST_SKIP() << "SIGNED_AFTER_SETUP is not set: the demo was not signed";
-  ExpectInstalledWhole(ProgramFromEnvironment(L"SIGNED_AFTER_SETUP"));
+  const std::wstring installer = ProgramFromEnvironment(L"SIGNED_AFTER_SETUP");
+  // Aligning the signature to 8 bytes leaves at most 7 before it; more is data.
+  const SignedLayout layout = LayoutOf(ReadFileBytes(installer));
+  EXPECT_GE(layout.signatureAt, layout.imageEnd + 8) << "no payload lies between the image and the signature";
+  ExpectInstalledWhole(installer);
 }
 
 }  // namespace
